The report charts draw the acceptable and the most limit as dashed lines, but no number says where either line lies. A reader has to estimate the value from the scale, which is hard because the limits rarely fall on a grid line. Show the value of each drawn limit beside the right end of its line, in that line's colour, on screen and on paper. The number is the last bar's limit. Both numbers must stay readable when the lines lie close together. The bars may become narrower for this, and pressing beside them must not select a bar.

At present Paint calls PaintLimit twice, once with bars_.acceptable in look.above and once with bars_.most in look.most, and then goes straight on to the axis. PaintLimit sets a dashed pen and goes through the bars of the limit it was given, so a limit appears as a line only. A reader who wants to know whether the line means 50 or 55 has to compare it with the scale on the far left. Since the limits are doubles supplied for each bar, they usually do not coincide with a grid line.

The natural place for the number is the right end of the line, outside the bars. Writing it inside the plot would put it over the last bar or over that bar's own count, and the left side already belongs to the scale. The right side has no room today, because Fit passes 0 as the right adjustment of area_ and the plot therefore runs to the edge. So Fit has to reserve a margin there, as wide as the widest label plus Gap. If no limit is drawn, the margin stays 0 and the bars keep their full width.

The margin must agree with what is actually painted. PaintLimit returns early when the greatest value of a limit exceeds top_, and a label without a line would be misleading. I put that condition into a small helper, IsShown, which PaintLimit and the label text both use. IsShown also rejects an empty list, so taking the last value is safe. For PaintLimit this makes no difference, because its loop over an empty list draws nothing anyway. The other helper, LabelOf, returns an empty string for a limit that is not shown, and both Fit and Paint skip empty labels.

Each limit is a list with one value per bar, so a single number cannot describe a line whose height changes between bars. I use the value of the last bar, because the label stands directly beside that end of the line. Labelling every change of height would need space among the bars, where their counts are.

The values are not always whole numbers. Truncating them to int, as Fit does for the widest scale label, would turn 6.25 into 6, which is wrong for a limit that someone compares with a count. I round to one decimal and print the shortest form, so 6.25 becomes 6.3, 50 becomes 50 and 4650 stays 4650 without an exponent. QString::number always writes a decimal point, whatever the language in use. I accept that because Fit already formats its scale label with QString::number, and a different formatter would make the numbers around one plot inconsistent.

Two labels can collide when the bars are much higher than the limits. Suppose top_ is 1120, the plot is 200 high, a line of text is 16 high and the limits are 50 and 100. The lines then lie about 8.9 and 17.9 above the axis, so two centred labels would overlap by almost half. Dropping one of them would hide the information exactly when the limits are exceeded most. Instead Paint keeps the lowest free position for the middle of a label and raises it by one line of text after each label. In this example 50 stays at 8.9 and 100 moves up to about 24.9, roughly 7 above its line. The colour still shows which line it belongs to.

That position starts at half a line of text, so that a label for a very low limit does not reach below the axis, where a long name of the last bar might extend. In the ordinary case nothing moves. With top_ at 89.6, the same plot height and limits of 50 and 80, the labels are centred at about 111.6 and 178.6, exactly beside their lines. Today the same input produces the two lines and no numbers.

The margin also affects BarAt, which rejects places outside area_ and places left of plot_, but has no check on the right because the two rectangles end together there. Take an area from 0 to 400 with a left margin of 25, a right margin of 22 and 12 bars. A press at x = 390 gives index 11 today, and that is correct because the last column reaches 400. With the margin the plot ends at 378, and without a further check the same press would compute 12 and be clamped to the last bar. The header promises -1 beside all bars, so BarAt now returns -1 to the right of plot_.right(). A place exactly on that edge still counts as the last bar.

BarChart paints and hit-tests through the same class, and ReportPdf paints with BarPlot::OnPaper, so both get the labels without any change of their own. The columns become slightly narrower when a limit is drawn. Fit derives the column width from plot_.width() after the margin is taken off, so the spacing of the names should adapt by itself, although in a tight chart fewer names may appear.

A test should check that a press in the right margin gives -1 when a limit is drawn, while one just inside plot_ gives the last bar. Without limits, a place shortly before the right end of the area should still give the last bar. A rendered image could confirm that pixels in the limit's colour appear in the margin, and that the margin stays unused when the limit lies above top_. The crowded case deserves a visual check at the font size of the screen and that of the page.

@@ -3,7 +3,7 @@
  * of its own. Fit works out the top of the scale, the grid step, the inner plot rectangle and how
  * often a name fits, all once at construction. Painting and hit testing both read these values.
  * Paint draws the scale first, then each bar with its number and name, then the dashed limit
- * lines, and the axis last so it lies over them.
+ * lines and their values to the right of the bars, and the axis last so it lies over them.
  */
 #include "screens/report/BarPlot.h"
 
@@ -36,6 +36,20 @@
 double Greatest(const QList<double>& values) {
     // An empty list gives 0, so a missing limit never raises the scale.
     return values.isEmpty() ? 0 : *std::max_element(values.cbegin(), values.cend());
+}
+
+/// Whether a limit has a line in a scale that ends at `top`.
+bool IsShown(const QList<double>& limit, double top) {
+    return !limit.isEmpty() && Greatest(limit) <= top;
+}
+
+/// The value at the right end of a limit's line, which is that of the last bar; empty for a limit
+/// without a line.
+QString LabelOf(const QList<double>& limit, double top) {
+    if (!IsShown(limit, top))
+        return {};
+    // One decimal at most, and none for whole numbers: 6.25 gives 6.3, and 50 gives 50.
+    return QString::number(std::round(limit.last() * 10) / 10, 'f', QLocale::FloatingPointShortest);
 }
 
 /// 1, 2 or 5 and noughts.
@@ -73,9 +87,14 @@
     const QFontMetricsF metrics(font_);
     // The left margin fits the widest scale label, which is top_ as an integer.
     const double left = metrics.horizontalAdvance(QString::number(int(top_))) + Gap;
+    // The right margin fits the wider label of the limits; without any the bars reach the edge.
+    double right = 0;
+    for (const QString& label : {LabelOf(bars_.acceptable, top_), LabelOf(bars_.most, top_)})
+        if (!label.isEmpty())
+            right = std::max(right, metrics.horizontalAdvance(label) + Gap);
     // Half a line at the top keeps the highest label unclipped; the bottom leaves a line and a gap
     // for the names.
-    plot_ = area_.adjusted(left, metrics.height() / 2, 0, -metrics.height() - Gap);
+    plot_ = area_.adjusted(left, metrics.height() / 2, -right, -metrics.height() - Gap);
     double widest = 0;
     for (const QString& name : bars_.names)
         widest = std::max(widest, metrics.horizontalAdvance(name) + Gap);
@@ -95,7 +114,9 @@
 }
 
 int BarPlot::BarAt(const QPointF& place) const {
-    if (bars_.names.isEmpty() || !area_.contains(place) || place.x() < plot_.left())
+    // The margins beside the bars hold the scale and the labels of the limits.
+    if (bars_.names.isEmpty() || !area_.contains(place) || place.x() < plot_.left() ||
+        place.x() > plot_.right())
         return -1;
     const int bar = int((place.x() - plot_.left()) * double(bars_.names.size()) / plot_.width());
     // A point on the right edge maps to a column equal to the count of names, so it is clamped to
@@ -115,6 +136,24 @@
     }
     PaintLimit(painter, bars_.acceptable, look.above);
     PaintLimit(painter, bars_.most, look.most);
+    const double line = QFontMetricsF(font_).height();
+    // Least height above the axis for the middle of the next label. It keeps the first label off
+    // the names, and the second one off the first where the two lines lie close together.
+    double lowest = line / 2;
+    const auto paintLabel = [&](const QList<double>& limit, const QColor& colour) {
+        const QString label = LabelOf(limit, top_);
+        if (label.isEmpty())
+            return;
+        const double middle = std::max(lowest, HeightOf(limit.last()));
+        const double left = plot_.right() + Gap / 2;
+        painter.setPen(colour);
+        painter.drawText(
+            QRectF(left, plot_.bottom() - middle - line / 2, area_.right() - left, line),
+            Qt::AlignLeft | Qt::AlignVCenter, label);
+        lowest = middle + line;
+    };
+    paintLabel(bars_.acceptable, look.above);
+    paintLabel(bars_.most, look.most);
     painter.setPen(look.ink);
     painter.drawLine(plot_.bottomLeft(), plot_.bottomRight());
     painter.restore();
@@ -186,7 +225,7 @@
                          const QColor& colour) const {
     // A limit is left out when any of its values lies above top_, which is the case when Fit kept
     // it out of the scale because the bars reach less than 30% of it.
-    if (Greatest(limit) > top_)
+    if (!IsShown(limit, top_))
         return;
     painter.setPen(QPen(colour, 1.5, Qt::DashLine));
     for (int bar = 0; bar < limit.size(); ++bar) {
